The tests of the shared building blocks leave parts of the batch code unchecked. The array form of sample sanitising and the many-reads form of the delay line have no test here. Weighted reads are only compared with another weighted read. The bank comparisons use widths that skip some of the steps for lines left over after the groups of four or two. Please extend these tests so that such batch results are held against the single-sample forms, at widths that leave lines over, with NaN and out-of-range inputs included.

The batch forms exist for speed and promise the same results as the single-sample forms. On SSE2 they get there with separate code: a loop over four lines, a step for two lines and a scalar loop for what remains. A mistake in one of these paths leaves the others correct. A comparison is therefore only as good as the widths it runs at, and I start from the widths in the present batch test.

That test uses five lines. Five is one group of four plus one line, so a bank read goes through the four-line loop and the scalar loop, and the two-line step never runs in it. The pair bank has two pairs, which one pass of its two-at-a-time loop consumes completely. Its scalar read for a last, unpaired delay is never reached from this test. AtriumModel runs its mesh on fifteen pairs, so that path is in real use.

Two batch forms are missing altogether. DelayBuffer::readMany has the same three paths as a bank read, but the test compares only readAll, readTaps and the weighted reads. For sanitising, the cases at the top of the file call sanitizeSample on one value at a time. sanitizeAll works on pairs through different arithmetic, with masks and min/max, and its agreement with the scalar function is assumed there.

The weighted reads have a subtler gap. The existing check says that readWeightedScaled equals readWeighted at the same delays. When the stretch is NaN or negative, the scaled form falls back to calling readWeighted, so the check then compares a function with itself. If readWeighted applied a gain to the wrong lane, those stretches would still pass. The comparison needs an anchor outside the weighted code, and the plain read is the obvious one.

Seven is the smallest width that visits all three paths of a bank read: four lines, then two, then one. I raise lines from five to seven and keep the single test, because its setup and its step-by-step comparison already do what is needed. Running the whole test at several widths would need a template around a long body, and it would reach no path that seven misses.

The choice of delays matters as much as the width. NaN currently sits at index 4, which is the scalar line at width five but becomes part of the two-line step at width seven. I keep NaN there and put a second one at index 6, so the scalar read still sees one. The values 13.9 and -4.0 stay in the group of four, where they exercise both clamps. For the taps, the new last delay is 0.0, which is clamped up to 1.

A concrete step shows what the wider test pins. Line k receives t * (k + 1) + 0.5 * k, so at t = 20 line 6 holds 143 as its newest sample. The NaN delay has to read that sample, because NaN counts as a delay of 1. Line 5 is read at 6.75, which falls at t = 14.25 on its ramp and gives 88. Today neither line exists in the test, so nothing there would notice a wrong two-line step.

The pair bank gets a third pair, fed from lines 4 and 5 and read at a delay of 500. That delay is clamped to 13 on a 15-slot line. At t = 20 the pair therefore reads the samples from t = 8, which are 42 and 50.5. With two pairs, this left-over read has no expectation at all. The comparison loop has to run over six lines instead of four, so I derive that bound from the number of pairs rather than writing a second literal.

readMany fits into the same loop. It reads all seven delays from single[0], and each result must equal single[0].read at that delay exactly. Exact equality is right here, since both sides perform the same interpolation on the same two samples. At t = 20 the delay of 9.5 on line 0 gives 11.5 through either route.

Weighted sums cannot be held to exact equality. The batch form accumulates in separate lanes and joins them at the end, whereas a plain loop adds from left to right, so the last bits may differ. I compare within 1e-9. The samples in these tests stay below a few hundred and the gains are at most 3 in magnitude, so rounding error is far below that tolerance, while a swapped gain is far above it on nearly every step. The check of the scaled form against readWeighted stays exact as it is.

I check readWeighted in two places. Inside the stretch loop, the eight delays already computed in at are summed with single reads, which anchors every stretch, NaN included. Outside that loop, a seven-wide call with its own weights runs one group of four and three left-over reads. The eight-wide calls never reach that scalar remainder.

For sanitizeAll I use seven values and rotate them through all seven positions. Each value then appears in the low lane, in the high lane and as the left-over element. With no rotation the last element is -1e300 and must become -32. With a rotation of one it is NaN and must become 0. I write the expected values out instead of calling sanitizeSample, so the test still means something if both forms drift together.

The allpass needs the same treatment, because processAll also ends in a scalar loop that an even width never enters. The existing test shares its six delays and coefficients with processSeries, which requires an even number of lines, so I leave it alone and add a small helper that runs at widths three and seven. The last coefficient lies outside the clamp at both widths. At width seven, the input at t = 9 is 7e300 on the last line. With the coefficient held to 0.78 the line must store 32, but with an unclamped 1.5 it would store -32, and the delayed reads would expose the difference.

The opening comment of the file says that the batch forms are held to exactly equal results. That is no longer the whole story once weighted sums are compared within a tolerance, so it gets a sentence on that exception and one on the choice of widths. No existing expectation is relaxed, and the production headers need no change. On a build without SSE2 the same checks run against the scalar loops and should hold there as well.

@@ -5,7 +5,9 @@
  * The batch forms are checked by feeding the same samples to plain DelayBuffers and demanding
  * exactly equal results at every step. Any change to how a bank orders its writes, wraps or clamps
  * therefore shows up as a mismatch. The inputs include NaN, huge and tiny values, so the guards
- * are tested as well.
+ * are tested as well. Odd widths are used so that a batch also runs its steps for the lines left over
+ * after the groups of four and two. Weighted sums are the one exception to exact equality: they add
+ * in another order than a plain loop over single reads, so they are compared within rounding.
  */
 #include "engine/dsp/DelayBanks.h"
 #include "engine/dsp/DelayBuffer.h"
@@ -44,6 +46,26 @@
     }
 }
 
+TEST (SanitizeSample, ArrayFormGivesTheSameValuesInEveryPosition)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Seven values are three pairs and one left over. Rotating them takes each value through every
+    // position of the array.
+    constexpr int count = 7;
+    const double inputs[count] = { std::nan (""), -inf, -9.9e-31, 1e-30, -0.5, 33.0, -1e300 };
+    const double expected[count] = { 0.0, 0.0, 0.0, 1e-30, -0.5, 32.0, -32.0 };
+    for (int shift = 0; shift < count; ++shift)
+    {
+        double values[count];
+        for (int k = 0; k < count; ++k)
+            values[k] = inputs[(k + shift) % count];
+        sanitizeAll (values);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ (values[k], expected[(k + shift) % count])
+                << inputs[(k + shift) % count] << " at position " << k;
+    }
+}
+
 TEST (DelayBuffer, SizesWithAMarginAndReadsInterpolatedAcrossTheWrap)
 {
     DelayBuffer line;
@@ -83,12 +105,15 @@
 
 TEST (DelayBuffer, BatchReadsEqualSingleReadsAtEveryWritePosition)
 {
-    // Five lines of 15 written with different ramps; delays cover the wrap, the clamps and NaN.
-    constexpr int lines = 5;
-    const double delays[lines] = { 1.0, 13.9, 9.5, -4.0, std::nan ("") };
+    // Seven lines of 15 written with different ramps; delays cover the wrap, the clamps and NaN.
+    // Seven is a group of four, a group of two and a single line, so every step of a batch runs.
+    constexpr int lines = 7;
+    const double delays[lines] = { 1.0, 13.9, 9.5, -4.0, std::nan (""), 6.75, std::nan ("") };
+    // Gains for a weighted read at those delays: one group of four and three reads left over.
+    const double weights[lines] = { 0.5, -1.0, 2.0, 0.25, -0.75, 1.5, 3.0 };
     // The tap delays, one of them 500, are read either all from one line or one per line of the
     // bank.
-    const double spread[lines] = { 2.25, 500.0, 7.0, 11.0, 3.5 };
+    const double spread[lines] = { 2.25, 500.0, 7.0, 11.0, 3.5, 12.75, 0.0 };
     DelayBank<lines> bank;
     std::array<DelayBuffer, lines> single;
     bank.resize (11.0);
@@ -99,9 +124,11 @@
     DelayBuffer::Taps<lines> taps, bankTaps;
     single[0].setTaps (taps, spread);
     bank.setTaps (bankTaps, spread);
-    // Lines 2 q and 2 q + 1 of single as pair q of a pair bank, read at pairDelays[q].
-    const double pairDelays[2] = { 9.5, 2.25 };
-    DelayPairBank<2> pairs;
+    // Lines 2 q and 2 q + 1 of single as pair q of a pair bank, read at pairDelays[q]. The third
+    // pair is left over when pairs are read two at a time, and its delay is clamped.
+    constexpr int numPairs = 3;
+    const double pairDelays[numPairs] = { 9.5, 2.25, 500.0 };
+    DelayPairBank<numPairs> pairs;
     pairs.resize (11.0);
 
     // Weighted reads at stretch * position + offset, with spans inside the line and past both ends.
@@ -121,21 +148,26 @@
         bank.writeAll (values);
         for (int k = 0; k < lines; ++k)
             single[(size_t) k].write (values[k]);
-        const double pairValues[4] = { values[0], values[1], values[2], values[3] };
+        const double pairValues[2 * numPairs] = { values[0], values[1], values[2], values[3], values[4], values[5] };
         pairs.writeAll (pairValues);
 
-        double fromBank[lines], fromTaps[lines], fromBankTaps[lines], fromPairs[4];
+        double fromBank[lines], fromTaps[lines], fromBankTaps[lines], fromMany[lines], fromPairs[2 * numPairs];
         bank.readAll (delays, fromBank);
         single[0].readTaps (taps, fromTaps);
         bank.readTaps (bankTaps, fromBankTaps);
+        single[0].readMany (delays, fromMany);
         pairs.readAll (pairDelays, fromPairs);
+        double weightedReads = 0.0;
         for (int k = 0; k < lines; ++k)
         {
             EXPECT_EQ (fromBank[k], single[(size_t) k].read (delays[k])) << "line " << k << " after " << t;
             EXPECT_EQ (fromTaps[k], single[0].read (spread[k])) << "tap " << k << " after " << t;
             EXPECT_EQ (fromBankTaps[k], single[(size_t) k].read (spread[k])) << "bank tap " << k << " after " << t;
+            EXPECT_EQ (fromMany[k], single[0].read (delays[k])) << "read " << k << " of many after " << t;
+            weightedReads += weights[k] * single[0].read (delays[k]);
         }
-        for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (single[0].readWeighted (delays, weights), weightedReads, 1e-9) << "after " << t;
+        for (int k = 0; k < 2 * numPairs; ++k)
             EXPECT_EQ (fromPairs[k], single[(size_t) k].read (pairDelays[k / 2])) << "pair line " << k << " after " << t;
 
         for (double stretch : stretches)
@@ -146,6 +178,12 @@
             EXPECT_EQ (single[1].readWeightedScaled (positions, range, stretch, 1.5, gains),
                        single[1].readWeighted (at, gains))
                 << "stretch " << stretch << " after " << t;
+            // Both sides above are weighted reads, so the sum is also held against single reads.
+            double sumOfReads = 0.0;
+            for (int k = 0; k < 8; ++k)
+                sumOfReads += gains[k] * single[1].read (at[k]);
+            EXPECT_NEAR (single[1].readWeighted (at, gains), sumOfReads, 1e-9)
+                << "sum at stretch " << stretch << " after " << t;
         }
     }
     // After 40 writes, every form must sit at the same write position.
@@ -229,6 +267,45 @@
             EXPECT_EQ (six[k], expectedSix[k]) << "line " << k << " at " << t;
         }
     }
+}
+
+namespace
+{
+// Runs processAll on a bank of N lines against the same steps on N single lines.
+template <int N>
+void expectProcessAllEqualsSingleSteps (const double (&delays)[N], const double (&coefficients)[N])
+{
+    DelayBank<N> bank;
+    std::array<DelayBuffer, (size_t) N> single;
+    bank.resize (12.0);
+    for (auto& line : single)
+        line.resize (12.0);
+
+    for (int t = 0; t < 60; ++t)
+    {
+        // Every line gets a NaN at t = 5, a huge value at t = 9 and a tiny one at t = 11.
+        const double in = t == 5 ? std::nan ("") : (t == 9 ? 1e300 : (t == 11 ? 1e-40 : std::sin (0.3 * t)));
+        double x[N], expected[N];
+        for (int k = 0; k < N; ++k)
+            x[k] = expected[k] = in * (k + 1);
+        SchroederAllpass::processAll (bank, x, delays, coefficients);
+        for (int k = 0; k < N; ++k)
+        {
+            expected[k] = SchroederAllpass::process (single[(size_t) k], expected[k], delays[k], coefficients[k]);
+            EXPECT_EQ (x[k], expected[k]) << "line " << k << " of " << N << " at " << t;
+        }
+    }
+    EXPECT_EQ (bank.getWritePosition(), single[0].getWritePosition());
+}
+} // namespace
+
+TEST (SchroederAllpass, StepsOnABankOfOddWidthEqualStepsOnSingleLines)
+{
+    // The last line is the one left over after the pairs. Its coefficient lies outside the clamp in
+    // both sets, and in the first its delay is longer than the line allows.
+    expectProcessAllEqualsSingleSteps<3> ({ 3.0, 4.5, 20.0 }, { 0.5, -0.3, -2.0 });
+    expectProcessAllEqualsSingleSteps<7> ({ 3.0, 4.5, 7.25, 2.0, 9.0, 5.5, 12.5 },
+                                          { 0.5, -0.3, 0.9, 0.78, -2.0, 0.1, 1.5 });
 }
 
 TEST (ModelMacros, StartAtDefaultsClampTargetsAndGlideWithA40msTimeConstant)
